The message box takes its size straight from the text. A long message on one line makes a box wider than the screen, and its beginning, where the error number stands, falls off the left edge. A message of many lines pushes the OK button below the bottom edge.

The box should stay inside the usable area of an ordinary screen. Long lines should wrap at a readable width, even when they hold one long path without spaces. Text that is too tall should scroll, with OK in view. The box should be centred in the usable area, clear of panels. Short messages keep their present size.

The message box in `mostra_messaggio` is sized by the text alone. The code calls `fl_measure` with a starting width of 0, which tells FLTK not to wrap, and takes whatever width and height come back. The box is then that width plus two margins, and that height plus the button and three margins. Nothing compares either result with the screen.

The centring step makes the result worse. The position is half the difference between `Fl::w()` and `larghezza`, so it turns negative once the box is wider than the screen. The text is left-aligned, so its start is the part that disappears. `testo_errore` puts " Errore n. " at the front of the text, so the lost part is the one the user needs most. A window manager may move the box, but it cannot make it fit.

Take a screen of 1366 by 768 with no panels and a one-line message that measures 2000 pixels. Today `larghezza` is 2040 and the x position is (1366 - 2040) / 2, which is -337. The text begins at about -317, so more than 300 pixels are lost on each side. With the new limits the text may be at most 600 pixels wide, so the box is at most 640 wide and the message takes four lines or more.

The vertical case hurts the button. Suppose the text has 100 lines and measures 1700 pixels in height. Today `altezza` is 1788 and the y position is -510. The button starts at 1740 inside the box, which is 1230 on a screen that ends at 768. The user cannot click OK. With the new limits the visible text is 768 - 80 - 28 - 60, which is 600 pixels. The box is then 688 high at y 40, and the button starts at 680 on the screen.

The simplest remedy would be `FL_ALIGN_WRAP` on the existing label, together with a starting width for `fl_measure`. I decide against it because FLTK wraps labels at spaces, while an error text can well carry a file path that has none. Such a path would still run past the box. An `Fl_Text_Display` would break long words, but it brings a framed, selectable text area and changes how every short message looks.

So I break the text myself in `manda_a_capo`, before it becomes a label. It fills a line character by character and measures the line through `misura_testo`, which makes the same `fl_measure` call that sizes the label. Using that call matters because FLTK expands tabs and control characters when it draws a label, and a plain width of the raw bytes would disagree with it. The finished text is measured once more, so the box still shrinks to its widest line.

When a line grows too wide, the break goes to the last space in it, and that space is dropped. If there is no such space, the word is cut before the character that does not fit, and no character is lost. Line breaks already in the message stay where they are. A message whose lines all fit comes back unchanged, including its spaces.

A few details of the loop need care. A space at the very start of a line is not accepted as a place to break; otherwise a text made of one space and a long path would begin with an empty line. A cut inside a word must not split a UTF-8 character, so `fine_carattere` steps over continuation bytes. A line always takes at least one character, so the loop always moves forward. After a break at a space, the rest of the word is measured again, so a word that is too wide on its own line is cut there.

Each measurement covers only the line being filled, and it stops at the first character that does not fit. The cost therefore depends on the length of the message times the length of a line. That is acceptable for a box that waits for a click.

For the limits I use 600 pixels as the longest readable line, reduced when the work area is narrower. `kBordoSchermo` keeps 40 pixels free on each side, because the size given to FLTK excludes the window manager's frame. On a 640 by 480 screen this gives 520 pixels of text width and 312 of height. The width never goes below that of the button, and the height never below one line, so a very small display still yields positive sizes.

Text that is still too tall goes into an `Fl_Scroll` of type `VERTICAL`, with the label as its child at full height. The scrollbar appears only when the child is taller than the scroll area, so a short message shows none. The button stays a direct child of the box and does not move with the text. For that to hold, `scorrimento.end()` has to come before the button is constructed.

The scroll area clips its children, which the plain box did not do. FLTK draws an inside-left label a few pixels in from its edge, so a scroll area exactly as wide as the text would cut the last letter. I therefore extend the area to the right edge of the box. The scrollbar then falls in the right margin of 20 pixels, where FLTK's default width of 16 fits beside the text.

The position also needs the origin of the work area, because `Fl::w()` and `Fl::h()` describe that area and not the whole screen. With a 30-pixel panel at the top of the same screen, the tallest box is 658 high and the present formula puts it at y 40, only 10 pixels below the panel. Adding `Fl::y()` puts it at 70, in the middle of the free space. Without panels on the left or top the origin is 0, and the position formula gives what it gives today.

A test should first pin down that a short message keeps its size: a text of 150 by 17 pixels gives a box of 190 by 105 both before and after. It should then show a long message with spaces, a long word without any, and a text of many lines, and check that the box lies inside the work area. The call blocks until the box is hidden, so the test probably needs an FLTK timeout that inspects the modal window and hides it. The current tests read `finestra_x` and `etichetta`, which belong to the waiting window, and the signature of `mostra_messaggio` is the same, so callers need no change.

@@ -4,11 +4,14 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace scenario {
 
@@ -36,6 +39,65 @@
 constexpr int kMargine = 20;
 constexpr int kLarghezzaPulsante = 80;
 constexpr int kAltezzaPulsante = 28;
+/// Widest line of the message box's text, in pixels; longer ones wrap.
+constexpr int kLarghezzaMassimaTesto = 600;
+/// Room kept on each side of the message box for its frame, in pixels.
+constexpr int kBordoSchermo = 40;
+
+/// Size of a text, in pixels.
+struct Misura {
+  int larghezza = 0;
+  int altezza = 0;
+};
+
+/// Size of `testo` as a label draws it in the current font, without wrapping.
+Misura misura_testo(const std::string& testo) {
+  Misura misura;
+  // A starting width of 0 tells fl_measure not to wrap.
+  fl_measure(testo.c_str(), misura.larghezza, misura.altezza, 0);
+  return misura;
+}
+
+/// Position just after the UTF-8 character of `testo` that starts at `i`.
+std::size_t fine_carattere(const std::string& testo, std::size_t i) {
+  ++i;
+  while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+/// `testo` with its lines broken to at most `massimo` pixels in the current
+/// font: at a space where there is one, otherwise inside the word.
+std::string manda_a_capo(const std::string& testo, int massimo) {
+  std::string righe;
+  std::size_t inizio = 0;                  // start of the line being filled
+  std::size_t spazio = std::string::npos;  // last space where it can break
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    if (testo[i] == '\n') {
+      // The message's own line break.
+      righe.append(testo, inizio, i + 1 - inizio);
+      inizio = ++i;
+      spazio = std::string::npos;
+      continue;
+    }
+    if (testo[i] == ' ' && i > inizio) spazio = i;
+    const std::size_t fine = fine_carattere(testo, i);
+    // A line holds at least one character, however narrow the limit.
+    if (i == inizio || misura_testo(testo.substr(inizio, fine - inizio)).larghezza <= massimo) {
+      i = fine;
+      continue;
+    }
+    // The space at the break is dropped; a word cut in two loses nothing.
+    const bool a_parola = spazio != std::string::npos;
+    righe.append(testo, inizio, (a_parola ? spazio : i) - inizio);
+    righe.push_back('\n');
+    inizio = a_parola ? spazio + 1 : i;
+    spazio = std::string::npos;
+    i = std::max(i, inizio);
+  }
+  righe.append(testo, inizio, std::string::npos);
+  return righe;
+}
 
 /// The "Attendere" window and the message box, drawn with FLTK.
 class FinestraFltk : public InterfacciaFinestra {
@@ -77,24 +139,34 @@
 
 void FinestraFltk::mostra_messaggio(const std::string& testo) {
   fl_font(FL_HELVETICA, kDimensioneMessaggio);
-  int larghezza_testo = 0;
-  int altezza_testo = 0;
-  fl_measure(testo.c_str(), larghezza_testo, altezza_testo, 0);
-  const int larghezza = std::max(larghezza_testo, kLarghezzaPulsante) + 2 * kMargine;
-  const int altezza = altezza_testo + kAltezzaPulsante + 3 * kMargine;
+  // Fl::w() and Fl::h() give the work area: the screen without its panels.
+  const int larghezza_massima =
+      std::max(kLarghezzaPulsante,
+               std::min(kLarghezzaMassimaTesto, Fl::w() - 2 * (kBordoSchermo + kMargine)));
+  const int altezza_massima =
+      std::max(fl_height(), Fl::h() - 2 * kBordoSchermo - kAltezzaPulsante - 3 * kMargine);
+  const std::string righe = manda_a_capo(testo, larghezza_massima);
+  const Misura misura = misura_testo(righe);
+  const int altezza_visibile = std::min(misura.altezza, altezza_massima);
+  const int larghezza = std::max(misura.larghezza, kLarghezzaPulsante) + 2 * kMargine;
+  const int altezza = altezza_visibile + kAltezzaPulsante + 3 * kMargine;
 
   Fl_Double_Window box(larghezza, altezza, kNomeProgramma);
-  Fl_Box testo_box(kMargine, kMargine, larghezza - 2 * kMargine, altezza_testo);
-  testo_box.copy_label(testo.c_str());
+  // Up to the right edge: the scrollbar of a tall text falls in the margin.
+  Fl_Scroll scorrimento(kMargine, kMargine, larghezza - kMargine, altezza_visibile);
+  scorrimento.type(Fl_Scroll::VERTICAL);
+  Fl_Box testo_box(kMargine, kMargine, larghezza - 2 * kMargine, misura.altezza);
+  testo_box.copy_label(righe.c_str());
   testo_box.labelfont(FL_HELVETICA);
   testo_box.labelsize(kDimensioneMessaggio);
   testo_box.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  scorrimento.end();
   Fl_Return_Button ok((larghezza - kLarghezzaPulsante) / 2, altezza - kMargine - kAltezzaPulsante,
                       kLarghezzaPulsante, kAltezzaPulsante, "OK");
   ok.callback([](Fl_Widget* pulsante, void*) { pulsante->window()->hide(); });
   box.end();
   box.set_modal();
-  box.position((Fl::w() - larghezza) / 2, (Fl::h() - altezza) / 2);
+  box.position(Fl::x() + (Fl::w() - larghezza) / 2, Fl::y() + (Fl::h() - altezza) / 2);
   box.show();
   // Closing the box through its frame hides it as the button does.
   while (box.shown()) Fl::wait();
